Stopping an identification has no effect while a new start is still waiting for the previous run to end. The wait continues for up to five seconds, and if the old run outlasts it, the start is reported as failed although the user asked for the stop. A stop during that wait should take effect promptly, cancel the old run, and not count as a failure.

Before a start adds its own files, it calls collectFinishedRun, which polls WaitForCompletion about every 10 ms until nothing runs or 5 seconds have passed. That loop looks at the poll result and the clock, but never at running_. As far as I know, a StopMusicID that arrives during a start only clears running_ and relies on the starting thread to cancel. During this wait the starting thread does not check the flag, so the stop is not acted on. If the old run outlasts the wait, StartMusicID logs that the previous run is still going and returns fail(false), which treats a stop the user requested as a failed start.

Suppose the old run needs another minute and the user stops one second into the wait. Under the present lines, polling goes on until just after the 5 second limit, collectFinishedRun returns false, and the start takes the failure path. Nothing in this wait cancels the old run. Under the new lines, the next poll that still reports a run is followed by a look at running_, so StopIdentification is called at about one second. If the cancel succeeds, the loop polls again at once, and the start returns through stoppedWhileStarting. With no stop, running_ stays true and the same old run still leads to the failure path after the 5 second limit.

I put the cancel inside the wait instead of returning false as soon as the flag is clear. The wait exists to collect the old run, and a cancelled run probably still needs a poll before its query is released. Continuing to poll also keeps the meaning of the result: true when nothing runs, false when the old run is still going at the end. Letting StopMusicID cancel directly would put a second thread on the bridge during a start, which the starting_ flag is probably there to prevent.

The cancel is tried once. If it fails, I log an error and let the existing time limit bound the wait, because retrying every 10 ms could flood the log. StartMusicID then has to check running_ before it looks at the result of the wait, so that a stop is answered as a stop even when the old run could not be ended in time. An old run that finishes by itself during the wait probably clears running_ as well. In that case the cancel may reach a run that has already ended, which should be harmless but still has to be checked against the bridge.

A test should start a long run, call StartMusicID again from a second thread, and stop during the wait. It should pin down that the second start returns true well before 5 seconds, that lastRunFailed is false, and that IsMusicIDRunning then becomes false. A second case without a stop should confirm that a start still fails when the old run outlasts the wait.

@@ -101,7 +101,11 @@
     }
     // A run that has delivered everything but was not yet polled still holds
     // its query: collect it first, or the new files would join the old run.
-    if (!collectFinishedRun()) {
+    const bool collected = collectFinishedRun();
+    // A stop may arrive during that wait. It is answered like any other stop of a start, even when
+    // the old run outlasted the wait, so it does not count as a failed run.
+    if (!running_.load()) return stoppedWhileStarting(kName);
+    if (!collected) {
         utl::syslog(utl::kLogErr, "%s: the previous musicid run is still going", kName);
         // This start has added nothing, so the other run's query is left as it is.
         return fail(false);
@@ -147,15 +151,25 @@
 }
 
 // Polls about every 10 ms for up to 5 s and succeeds as soon as one poll reports nothing running.
-// WaitForCompletion's own return value is ignored. IsMusicIDRunning does not poll while running_
-// or starting_ is set, so during a start this thread is the only one polling.
+// A stop noticed during the wait cancels the old run, and the polling goes on so that the
+// cancelled run is collected as well. WaitForCompletion's own return value is ignored.
+// IsMusicIDRunning does not poll while running_ or starting_ is set, so during a start this thread
+// is the only one polling.
 bool CMusicIDResultMgr::collectFinishedRun() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool cancelTried = false;
     for (;;) {
         bool stillRunning = false;
         bool succeeded = false;
         bridge_->WaitForCompletion(stillRunning, succeeded);
         if (!stillRunning) return true;
+        // The cancel is tried once; if it fails, the time limit below still ends the wait.
+        if (!cancelTried && !running_.load()) {
+            cancelTried = true;
+            if (bridge_->StopIdentification()) continue;  // poll again at once
+            utl::syslog(utl::kLogErr, "%s: the previous musicid run could not be stopped",
+                        "CMusicIDResultMgr::collectFinishedRun");
+        }
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
